The label key lists only work when a key stands before any shorter key that it starts with, but comments are all that guard this. A new key put in the wrong place compiles cleanly, and the report then shows a translated word followed by an English leftover. Giving a handout key a value entry also compiles, although the handout never fills it in.

Please make the build fail on either mistake, with a message naming the list at fault. Cover the order across the handout's lists too, including its "$#(default)" mark. Finished reports must stay the same.

The replacement of label keys depends on order. The table is walked once from front to back, so if a short key is replaced before a longer key that starts with it, the longer key can no longer be found. The comment above kDetailed gives the example: with "$#15" first, "$#15 min" turns into the text of entry 493 followed by a leftover " min". Today comments like that one are the only protection, because nothing in the code objects when an entry is put in the wrong place.

This mistake is easy to make. The lists are long, several entries share a line, and the keys are not strictly sorted, so the right place for a new key is not obvious. The result is also easy to miss. In English the leftover can look like part of a sensible label, and it stands out only in a translated report.

The arrays are already constexpr, so the compiler knows every key and every entry number. The rule concerns these constants alone and not the texts loaded at run time. A static_assert behind each list can therefore enforce it, without any cost when a report is made and without a new path that a caller has to handle.

I considered sorting the table by key length when it is built, or having the replacement always prefer the longest match. Either would remove the rule instead of checking it. But both change the order in which replacements run, and that order is observable: a replacement text that happens to contain a later key is replaced again. Reports could then differ in rare cases. A check leaves the tables exactly as they are, which is what I want here.

The core is a function, firstHiddenKey, that returns the position of the first key that starts with a key replaced before it, or kNoKey, which is -1. I return a position instead of a bool because some compilers print both sides of a failed comparison. With "several entries per line", a number counted from 0 helps to find the culprit. Where the compiler does not print it, the assertion message still names the list.

Take the two entries "$#30 min" and "$#30" at the end of kDetailed. In their present order, the function asks whether "$#30" starts with "$#30 min". startsWith reaches the end of "$#30" while the other key still has a blank, the characters differ, and the answer is false, so this pair gives no hit. If someone swaps them, the code as it stands compiles, and "$#30 min" becomes the text of entry 494 plus " min". With the check, "$#30 min" starts with the earlier "$#30", its position is returned, that is not equal to kNoKey, and the build stops.

Equal keys need no case of their own. A text starts with itself, so a key listed twice is reported at its second position. That is right, because the second entry could never match anything: the first one has already replaced every occurrence.

The comparison itself deserves some care. Building a std::u16string_view for each key would be shorter to write, but it measures the full length of both keys for every pair, and the number of pairs grows with the square of the list length. Compilers limit the number of steps in a constant evaluation, and a long list could come near that limit. A small loop that stops at the first differing character stays far cheaper, since most keys differ soon after the common "$#". It also needs nothing beyond the language itself, apart from std::size_t for the array bounds, for which I include cstddef.

The handout needs more than a check of each list by itself, because its table is put together from several parts. The plain keys are replaced after the feature keys, as the comment above kHandoutPlain says. If a plain key "$#Monitor Button" were added, the feature key "$#Monitor" would already have turned it into the text of entry 416 plus " Button". Each list would still be in order when looked at alone. An overload of firstHiddenKey that takes an earlier and a later list covers this case.

The feature keys come in pairs, with the " (default)" suffix first and then without it. I check the names alone. If one name starts a later one, it also starts the later name's suffixed form, so the names are enough to find that mistake, and the suffixed forms need not be spelled out in a second array.

The last key of the handout table is the mark "$#(default)", which is now a literal inside handout(). For the check to cover it, it has to be a constant next to the lists. I make it a one-element LabelKey array named kDefaultMark, so that the two-list overload accepts it unchanged, and handout() takes the key from there. The key string and its replacement, the suffix with the leading blank, stay the same.

The second silent mistake concerns valueNumber. In handout(), the loop over kHandoutPlain uses only k.key and strings.LoadString(k.number), so a value entry given there would simply be ignored, and the reader would probably see a raw placeholder from the format text. The feature list has the same limitation. Supporting values in the handout would need a decimal separator, and handout() takes only the string table. Rejecting such an entry at build time is therefore the honest answer, and a short function, firstKeyWithValue, is enough. I also note beside valueNumber that only the detailed report uses it.

For callers nothing changes. The report generator applies the tables from handout() and detailed() to its report, and both functions keep their signatures, their entries and their order. I have gone through the present lists pair by pair, and none of them breaks the rule, so the assertions hold from the start and no entry has to move. The comments that state the rule should now also say that the build enforces it.

A failing static_assert cannot be pinned down by an ordinary run-time test, so the useful manual check is to swap "$#30 min" and "$#30" and to give a plain handout key a value entry, and to see the build stop each time. What a run-time test should pin down is that the last entry of the handout table still has the key "$#(default)" and a replacement that begins with a blank, because that is the one place where the table code itself changes. The check does not look at translated texts; whether one of those contains a later key is known only at run time and is a separate question.

@@ -3,11 +3,14 @@
  * finished report. The constant arrays fix both the entry numbers and the order; the table
  * builders look up the texts and keep that order, and apply then walks the table once from front
  * to back. Order is therefore part of the data: a key that is the beginning of another must stand
- * behind it. Texts are looked up anew for each table, so nothing is cached between reports.
+ * behind it, and the build stops when a list breaks this rule. Texts are looked up anew for each
+ * table, so nothing is cached between reports.
  */
 #include "reports/ReportLabels.h"
 
 #include "platform/StringTable.h"
+
+#include <cstddef>
 
 namespace kivo {
 
@@ -19,12 +22,71 @@
     // A plain UTF-16 pointer lets the arrays be constexpr; the builders make the QString.
     const char16_t* key;
     int number;
-    // 0 means that the label has no value entry, so entry 0 cannot serve as one.
+    // 0 means that the label has no value entry, so entry 0 cannot serve as one. Only the detailed
+    // report fills in values; the handout lists are checked to have none.
     int valueNumber = 0;
 };
 
-// New keys must go before any shorter key they start with. "$#15 min" stands before "$#15"; the
-// other way round, "$#15 min" would turn into the text of entry 493 followed by a leftover " min".
+// The checks below run at compile time only. They return the position of the first wrong key,
+// counted from 0, because some compilers print it when the static_assert fails.
+constexpr int kNoKey = -1;
+
+// Whether text starts with start; a text also starts with itself. The loop ends at the first
+// difference, which keeps comparing all pairs of a long list well within the compilers' limits for
+// constant evaluation.
+constexpr bool startsWith(const char16_t* text, const char16_t* start)
+{
+    while (*start != u'\0') {
+        if (*text != *start)
+            return false;
+        ++text;
+        ++start;
+    }
+    return true;
+}
+
+// The first key that starts with, or equals, a key standing before it in the same list. Such a key
+// is never found whole, as the earlier one has already replaced its beginning.
+template <std::size_t N>
+constexpr int firstHiddenKey(const LabelKey (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (startsWith(keys[i].key, keys[j].key))
+                return int(i);
+        }
+    }
+    return kNoKey;
+}
+
+// The same for two lists replaced one after the other: the first key of later that starts with, or
+// equals, any key of earlier.
+template <std::size_t N, std::size_t M>
+constexpr int firstHiddenKey(const LabelKey (&earlier)[N], const LabelKey (&later)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        for (const LabelKey& k : earlier) {
+            if (startsWith(later[i].key, k.key))
+                return int(i);
+        }
+    }
+    return kNoKey;
+}
+
+// The first key that has a value entry.
+template <std::size_t N>
+constexpr int firstKeyWithValue(const LabelKey (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].valueNumber)
+            return int(i);
+    }
+    return kNoKey;
+}
+
+// New keys must go before any shorter key they start with, which the check behind the list enforces.
+// "$#15 min" stands before "$#15"; the other way round, "$#15 min" would turn into the text of
+// entry 493 followed by a leftover " min".
 // The search is case-sensitive, so "$#ON" does not touch "$#On Battery Alert Tone", but it would
 // break "$#ON/OFF" if it came first.
 constexpr LabelKey kDetailed[] = {
@@ -69,14 +131,23 @@
     {u"$#30 min", 497}, {u"$#30", 494}, {u"$#45 min", 498}, {u"$#60 min", 499},
 };
 
+static_assert(firstHiddenKey(kDetailed) == kNoKey, "kDetailed: a key stands behind a key it starts with");
+
 // Keys that come in pairs: with the " (default)" suffix first, then without.
 constexpr LabelKey kHandoutFeatures[] = {
     {u"$#Call Tone", 221}, {u"$#Monitor", 416}, {u"$#Preset 1", 424}, {u"$#Preset 2", 425},
     {u"$#Scan/Nuisance Channel Delete", 417}, {u"$#No Operation", 422}, {u"$#Tx Power Selection", 419},
 };
 
+// A name that starts a later one also starts its " (default)" form, so the names alone are checked.
+static_assert(firstHiddenKey(kHandoutFeatures) == kNoKey,
+              "kHandoutFeatures: a key stands behind a key it starts with");
+static_assert(firstKeyWithValue(kHandoutFeatures) == kNoKey,
+              "kHandoutFeatures: the handout does not fill in value entries");
+
 // The same order rule holds here: "$#Model Number" precedes "$#Model", which would otherwise leave
-// " Number" behind the text of entry 436. These keys are replaced after the feature keys above.
+// " Number" behind the text of entry 436. These keys are replaced after the feature keys above, so
+// none of them may start with a feature key either.
 constexpr LabelKey kHandoutPlain[] = {
     {u"$#Backlight", 423}, {u"$#Repeater/Talkaround", 421}, {u"$#Scramble", 237}, {u"$#Accessory Jack", 455},
     {u"$#Channel Selector", 445}, {u"$#Mira", 441}, {u"$#Customer Handout", 323}, {u"$#Down Button:", 318},
@@ -89,8 +160,23 @@
     {u"$#Pell", 509},
 };
 
+static_assert(firstHiddenKey(kHandoutPlain) == kNoKey,
+              "kHandoutPlain: a key stands behind a key it starts with");
+static_assert(firstHiddenKey(kHandoutFeatures, kHandoutPlain) == kNoKey,
+              "kHandoutPlain: a key starts with a key of kHandoutFeatures");
+static_assert(firstKeyWithValue(kHandoutPlain) == kNoKey,
+              "kHandoutPlain: the handout does not fill in value entries");
+
 // The string table entry whose text is put behind a feature's name to mark it as the default.
 enum { MsgDefaultSuffix = 459 };
+
+// The mark standing alone, the last key of the handout; an array so that the checks accept it.
+constexpr LabelKey kDefaultMark[] = {{u"$#(default)", MsgDefaultSuffix}};
+
+static_assert(firstHiddenKey(kHandoutFeatures, kDefaultMark) == kNoKey,
+              "kHandoutFeatures: a key is the beginning of the default mark");
+static_assert(firstHiddenKey(kHandoutPlain, kDefaultMark) == kNoKey,
+              "kHandoutPlain: a key is the beginning of the default mark");
 
 } // namespace
 
@@ -132,7 +218,7 @@
     for (const LabelKey& k : kHandoutPlain)
         table.append({QString::fromUtf16(k.key), strings.LoadString(k.number)});
     // The mark of a default feature named by the installation's button list.
-    table.append({QStringLiteral("$#(default)"), suffix});
+    table.append({QString::fromUtf16(kDefaultMark[0].key), suffix});
     return table;
 }
 
